A program that changes colours can only load the DAC in blocks through INT 10h AX = 1012h. Setting one DAC register with AX = 1010h, or reading a block back with AX = 1017h, comes back as not modelled, so a program that saves the palette, fades it and restores it cannot run as it would on a PC. Both calls should work with the BIOS's register conventions and appear in the call record under their own names. A read that runs past the last DAC register should leave the rest of the program's buffer untouched.

The service table has one row for VGA_PALETTE, the one with AL equal to VGA_SET_DAC_BLOCK, and it leads to vga_set_dac_block. A call with AH = 10h and any other AL finds no row, and call_service is declared to return End::unknown for a function that the table does not hold. The DAC can therefore be loaded in bulk, but a program can neither change a single register by the dedicated call nor find out what the DAC holds.

Both missing calls are ordinary parts of palette work. A fade usually reads the current block, scales it, loads it step by step and finally restores the saved copy. Without AX = 1017h the saved copy is whatever the buffer contained before. The host build discards the result of call_service, so there the program probably carries on with that stale buffer and later loads it as a palette. The emulator keeps the result and probably stops on an unknown call.

The device already offers what both calls need. Dac::set_block takes a first register, a count and a pointer to three bytes per register, and Dac::registers returns the whole array of 3 * DAC_REGISTERS bytes. So I only need two handlers, their AL values and two table rows. The AL values belong beside VGA_SET_DAC_BLOCK by nature, but that constant lives in the header. I keep this change inside one file, so the new ones go into the anonymous namespace, where no other file can come to depend on them.

For AX = 1010h the BIOS takes the register number in BX, red in DH, green in CH and blue in CL. That order is the easy thing to get wrong, because CX holds green above blue while red sits alone in the upper half of DX. The handler builds a three-byte array in red, green, blue order and calls set_block with a count of 1. I prefer this to writing DAC components by some separate route, because set_block is documented to drop registers past the last and to log every load. A single-register load then shows up in the DAC load log as a three-byte entry, just as a block load with CX = 1 would.

As an example, take AX = 1010h, BX = 0005h, CX = 2000h and DX = 3F00h. Today no row fits and the DAC keeps its contents. With the new row, the handler passes 3Fh, 20h, 00h to set_block for register 5, and AX stays 1010h because the handler does not assign it. DL plays no part, so DX = 3F77h must give the same colour.

For AX = 1017h the arguments mirror those of the block load: BX is the first register, CX the count and ES:DX the buffer. The difference lies in the range. When loading, set_block deals with registers past the last, but when reading, the handler itself indexes the array, so it has to limit both values. It first limits BX to DAC_REGISTERS and then limits CX to the registers that remain. Doing it in that order means the subtraction cannot go below zero, even for BX = FFFFh.

The remaining question is what to store for registers that do not exist. Zeros would overwrite program memory with colours that nobody loaded, and wrapping round to register 0 would contradict set_block, which loses such entries. I leave those bytes of the buffer alone. With ES = 2000h, DX = 0100h, BX = 00FEh and CX = 0004h, the new handler writes six bytes at linear address 20100h, for registers 254 and 255, and the next six bytes keep their old values. With BX = 0100h or CX = 0 the block is empty, and write_block, the helper that the VBE information calls also use, writes nothing.

I considered adding the call that reads a single register as well, but it returns its colour in both DX and CX. ServiceResult has only dx_is_result to announce an extra output, so a caller that copies back just AX and DX would lose green and blue. AX = 1017h returns everything through guest memory and needs no such flag, and with CX = 1 it serves the same purpose.

Both rows match AL exactly, so they cannot hide the block load between them, and their order does not matter. ServiceCall already has fields for AX, BX, CX, DX and ES, which cover every argument of the two calls, so the record needs nothing new. The comment at the top of the VGA header names only the block load and the mode set; it will want a matching word when that header is next touched.

A test should set one register with three distinct components and check their order in dac(). It should then load a block, read it back and compare the bytes, which must be six-bit values, since the DAC keeps only six bits of each component. A read across register 255 into a buffer filled with a marker pins the limit, and a read starting at BX = 0100h should leave the marker intact everywhere. Finally, calls() should hold both names with the registers as the program passed them.

@@ -6,6 +6,7 @@
  */
 #include "host/pc/services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/pc/machine.h"
@@ -13,6 +14,10 @@
 namespace pc {
 
 namespace {
+
+// More subfunctions of VGA_PALETTE, in AL with AH = 10h, beside VGA_SET_DAC_BLOCK.
+constexpr uint8_t VGA_SET_DAC_REGISTER = 0x10;
+constexpr uint8_t VGA_READ_DAC_BLOCK = 0x17;
 
 // `digits` is a minimum width: hex(3, 2) gives "03h", and a wider value is not cut.
 std::string hex(unsigned value, int digits) {
@@ -89,12 +94,38 @@
 
 // ---- INT 10h, VGA BIOS ----
 
+ServiceResult vga_set_dac_register(Machine& machine, Registers& r, GuestMemory&) {
+    // The BIOS takes red in DH, green in CH and blue in CL; DL is not used. The DAC wants them in
+    // the order red, green, blue.
+    const uint8_t rgb[3] = {
+        static_cast<uint8_t>(r.dx >> 8),
+        static_cast<uint8_t>(r.cx >> 8),
+        static_cast<uint8_t>(r.cx & 0xFF),
+    };
+    // A block of one, so that it is logged and limited as any other load of the DAC.
+    machine.vga_dac().set_block(r.bx, 1, rgb);
+    return returned();
+}
+
 ServiceResult vga_set_dac_block(Machine& machine, Registers& r, GuestMemory& memory) {
     // Three bytes for each DAC register, CX registers in all. With CX = 0 the buffer is empty and
     // guest memory is not read.
     std::vector<uint8_t> rgb(3u * r.cx);
     if (!rgb.empty()) memory.read(linear(r.es, r.dx), rgb.data(), rgb.size());
     machine.vga_dac().set_block(r.bx, r.cx, rgb.data());
+    return returned();
+}
+
+ServiceResult vga_read_dac_block(Machine& machine, Registers& r, GuestMemory& memory) {
+    // The arguments are those of the block load: BX the first register, CX how many, ES:DX the
+    // buffer. Registers past the last are not there, so their bytes in the buffer keep what they
+    // held: BX = 00FEh with CX = 4 writes six bytes, not twelve.
+    const uint32_t first = std::min<uint32_t>(r.bx, DAC_REGISTERS);
+    // `first` is limited before this, so the difference cannot go below zero.
+    const uint32_t count = std::min<uint32_t>(r.cx, DAC_REGISTERS - first);
+    const auto& dac = machine.vga_dac().registers();
+    const std::vector<uint8_t> rgb(dac.begin() + 3 * first, dac.begin() + 3 * (first + count));
+    write_block(memory, linear(r.es, r.dx), rgb);
     return returned();
 }
 
@@ -150,7 +181,9 @@
     {VIDEO_INTERRUPT, VBE_FUNCTION, VBE_SET_MODE, -1, "VBE 02h set mode", vbe_set_mode},
     {VIDEO_INTERRUPT, VBE_FUNCTION, VBE_WINDOW_CONTROL, VBE_SET_WINDOW, "VBE 05h set window", vbe_set_window},
     {VIDEO_INTERRUPT, VBE_FUNCTION, VBE_WINDOW_CONTROL, VBE_GET_WINDOW, "VBE 05h get window", vbe_get_window},
+    {VIDEO_INTERRUPT, VGA_PALETTE, VGA_SET_DAC_REGISTER, -1, "VGA 1010h set DAC register", vga_set_dac_register},
     {VIDEO_INTERRUPT, VGA_PALETTE, VGA_SET_DAC_BLOCK, -1, "VGA 1012h set DAC block", vga_set_dac_block},
+    {VIDEO_INTERRUPT, VGA_PALETTE, VGA_READ_DAC_BLOCK, -1, "VGA 1017h read DAC block", vga_read_dac_block},
     {VIDEO_INTERRUPT, VGA_SET_VIDEO_MODE, -1, -1, "VGA 00h set video mode", vga_set_mode},
     {DOS_INTERRUPT, DOS_DISPLAY_STRING, -1, -1, "DOS 09h display string", dos_display_string},
     {DOS_INTERRUPT, DOS_EXIT, -1, -1, "DOS 4Ch end program", dos_exit},
